The window tests drive X11Window from outside by resizing it and sending it a close request, but two other reactions that its header promises go untested. One is answering exposure: a window that another client covered and then uncovered should show its picture again, including anything painted while it was hidden. The other is losing the display: the client area should become empty, as it does after a close, and later painting should be harmless. Please cover both, so that a regression in either is caught. The existing checks must stay as strict as they are.

The fixture already acts as a second client. It resizes the window with XResizeWindow, sends WM_DELETE_WINDOW with XSendEvent, and compares the result with what X11Window reports or shows. The header of X11Window promises more than that: its thread also answers exposure, and losing the display leaves an empty client area just as closing does. The file comment lists only the resize and the close request as outside actions, so these two promises have no check behind them.

Both gaps matter because neither path runs during ordinary painting. When the tests paint, they call Invalidate, and that alone makes the window thread show the front surface. A broken exposure handler would therefore go unnoticed until a user dragged another window across the picture. A broken lost-display path is worse, because Xlib by default ends the whole process when a connection breaks.

For exposure, the reader connection can play the other client again. I create a window from reader_ that is as large as the screen, map it raised, and later destroy it. Covering the whole screen means the test does not have to know where the server placed the X11Window. No window manager is needed, since a raised top-level window without one simply lies on top.

Timing needs care here. XMapRaised and XDestroyWindow only queue requests in the reader's output buffer. If the comparison ran before the server had handled them, it could read the old pixels and pass for the wrong reason. Calling XSync after covering and again after uncovering guarantees that the server has processed each step before the test continues. After that, only the repaint by the window thread is asynchronous, and Shows already polls for it.

The cover is filled with kMagenta, 0x00FF00FF. In a 64 by 48 pattern the red byte is the column, so it is at most 0x3F, and no pattern pixel can equal the cover. Whether the server leaves the cover's pixels behind or fills the uncovered area with a background colour, the area does not match the pattern. Shows can therefore succeed only once the front surface has been drawn again.

The first half of the exposure case deliberately calls no Invalidate between covering and uncovering, because such a call would repaint the window and hide a missing exposure handler. The second half paints while the window is hidden. At pixel (20, 20) the pattern is 0x001414C8, and filling Rect{16, 12, 48, 36} with 0x0000FF00 replaces it. After uncovering, the test expects 0x0000FF00 there and the untouched pattern outside the rectangle. That catches a window that redraws an outdated picture.

For the lost display, the test has to end the server while the X11Window is still alive. At present only ~VirtualDisplay sends SIGTERM and calls waitpid, and the fixture destroys server_ after the test body has finished, when the local window is already gone. I move that work into a public member function that the destructor also calls. Resetting server_ from the test would work too, but an explicit stop states the intent better and leaves the object usable.

Stopping early makes the process id stale. Take a server with process id 1234. Today the destructor signals and reaps 1234 exactly once. If the test stopped it and the destructor then repeated the same two calls, the second kill would aim at an id that the system may have given to another process. The new function therefore sets pid_ back to -1 after waitpid, so the destructor finds nothing to do. A failed pipe2 or fork also leaves -1, so that case still signals no process.

The reader connection is the other hazard. XCloseDisplay synchronises with the server, and on a broken connection that leads to Xlib's fatal I/O error, which exits the test program. TearDown closes reader_ after the test body, which would be too late once the server has been stopped. The test must close the reader first, and reader_ must then become null so that TearDown does not close it twice. A small fixture function that does both serves TearDown and the new test.

Before the server is stopped, the test paints a 32 by 32 pattern and waits until Shows confirms it. Without this step, an empty client rectangle could come from a window that never worked. With it, the test observes a working window changing from (0, 0, 32, 32) to empty. It then calls Invalidate once more, as the close test does, and finally lets the shared_ptr go, so the destructor also runs with the server gone.

The lost-display test needs to wait for a client rectangle, and the resize and close tests each carry their own loop for that, with the same 10 ms sleep and the same deadline. Instead of writing a third copy, I give the fixture one polling function that takes a condition. It returns nothing on purpose. The ASSERT_EQ and EXPECT_TRUE after each wait remain the actual checks, so a timeout still fails there, and the resize check still prints the two rectangles.

The close test asks whether the rectangle is empty, not whether it equals a particular value, and I keep that for the lost display too. The header says only that the rectangle is empty after a close, so demanding Rect{0, 0, 0, 0} would check more than is promised. For the resize, the condition stays an exact comparison with Rect{0, 0, 80, 30}.

Both new tests also start from a pattern picture, which the first test builds with a nested loop over 48 rows and 64 columns. A helper that returns such a Surface for a given size replaces that loop and yields the same pixels: for 64 by 48 it sets PatternColor(x, y) at every position, as before. The first test still modifies its copy when it fills the erased strips, so its variable stays non-const.

Two comments need to follow. The file comment should mention covering the window and stopping the server, and the comment on server_ and reader_ should allow for a test that stops the server early. The remaining uncertainty is the installed Xlib, because surviving a broken connection probably depends on a hook that older versions lack. The header makes the promise without any such condition, so a test that fails there would be telling the truth.

@@ -1,8 +1,9 @@
 /*
  * Tests the window class against an Xvfb server that each fixture test starts for itself. A second
  * connection, reader_, fetches the window's pixels with XGetImage and compares them with a Surface
- * built in the test. It also resizes the window and sends it a close request from outside, as
- * another client would. Painting and size changes reach the screen asynchronously, so every check
+ * built in the test. It also resizes the window, covers it with another window and sends it a close
+ * request from outside, as another client would. One test stops the server, so that the window loses
+ * its display. Painting and size changes reach the screen asynchronously, so every check
  * polls until it holds or kShowLimit passes. A test without a server checks that Create throws an
  * error naming the display it tried, with DISPLAY set per case and restored afterwards.
  */
@@ -96,14 +97,21 @@
             name_ = ":" + number.substr(0, number.find('\n'));
     }
 
-    ~VirtualDisplay()
-    {
-        // pid_ stays -1 when pipe2 or fork failed, so no process is signalled then. waitpid reaps
-        // the server so it does not remain as a zombie.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+    ~VirtualDisplay() { Stop(); }
+
+    // Ends the server and waits until its process is gone, which breaks every connection still
+    // open to it. Does nothing when no server runs.
+    void Stop()
+    {
+        // pid_ is -1 when pipe2 or fork failed, or after an earlier Stop, so no process is
+        // signalled then.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        // Reaps the server so it does not remain as a zombie.
+        waitpid(pid_, nullptr, 0);
+        // The system may give the id to another process from here on.
+        pid_ = -1;
     }
 
     // Empty when no server could be started.
@@ -128,10 +136,15 @@
         ASSERT_NE(reader_, nullptr);
     }
 
-    void TearDown() override
+    void TearDown() override { CloseReader(); }
+
+    // Closes the reader's connection if it is open. A test that stops the server calls this first:
+    // XCloseDisplay on a broken connection would make Xlib end the test program.
+    void CloseReader()
     {
         if (reader_ != nullptr)
             XCloseDisplay(reader_);
+        reader_ = nullptr;
     }
 
     // Polls the window's pixels until they equal `expected` (or the limit).
@@ -161,8 +174,49 @@
         return testing::AssertionFailure() << mismatch;
     }
 
+    // Polls until `condition` holds (or the limit). The caller checks the outcome itself, so that a
+    // failure names the values that were wrong.
+    template <typename Condition>
+    static void WaitUntil(Condition condition)
+    {
+        const auto deadline = Clock::now() + kShowLimit;
+        while (!condition() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // A picture whose pixels all differ, so a shifted or partial one never matches it.
+    static Surface PatternSurface(int32_t width, int32_t height)
+    {
+        Surface surface(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                surface.Set(x, y, PatternColor(x, y));
+        return surface;
+    }
+
+    // Hides the whole screen behind a window of the reader's, wherever the tested window lies.
+    // XSync returns once the server has done so.
+    Window CoverScreen()
+    {
+        const int screen = XDefaultScreen(reader_);
+        const Window cover = XCreateSimpleWindow(reader_, XDefaultRootWindow(reader_), 0, 0,
+                                                 static_cast<unsigned>(XDisplayWidth(reader_, screen)),
+                                                 static_cast<unsigned>(XDisplayHeight(reader_, screen)), 0, 0, kMagenta);
+        XMapRaised(reader_, cover);
+        XSync(reader_, False);
+        return cover;
+    }
+
+    // Removes what CoverScreen returned. Afterwards the pixels below are lost until their window
+    // draws them again.
+    void Uncover(Window cover)
+    {
+        XDestroyWindow(reader_, cover);
+        XSync(reader_, False);
+    }
+
     // Created in SetUp only after the X11 check passes. TearDown closes reader_ before the
-    // fixture's destruction stops the server.
+    // fixture's destruction stops the server, unless the test has already done both.
     std::unique_ptr<VirtualDisplay> server_;
     Display* reader_ = nullptr;
 };
@@ -171,10 +225,7 @@
 {
     const std::shared_ptr<X11Window> window = X11Window::Create(server_->Name(), 64, 48, "paint test");
     ASSERT_EQ(window->GetClientRect(), (Rect{0, 0, 64, 48}));
-    Surface expected(64, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            expected.Set(x, y, PatternColor(x, y));
+    Surface expected = PatternSurface(64, 48);
     *window->LockFrontSurface() = expected;
     // false: the front surface is shown as set, unlike the two strips below, which pass true and
     // are erased to the background.
@@ -198,10 +249,8 @@
     XResizeWindow(reader_, window->GetWindowId(), 80, 30);
     // Sends the resize now instead of leaving it in the reader's output buffer.
     XFlush(reader_);
-    const auto deadline = Clock::now() + kShowLimit;
     // The window learns its new size from the server asynchronously, so the client rect is polled.
-    while (window->GetClientRect() != (Rect{0, 0, 80, 30}) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return window->GetClientRect() == Rect{0, 0, 80, 30}; });
     ASSERT_EQ(window->GetClientRect(), (Rect{0, 0, 80, 30}));
     EXPECT_TRUE(Shows(*window, Surface(80, 30, window->GetBackground())));
 }
@@ -221,12 +270,50 @@
     ASSERT_NE(XSendEvent(reader_, window->GetWindowId(), False, NoEventMask, &close), 0);
     XFlush(reader_);
 
-    const auto deadline = Clock::now() + kShowLimit;
     // An empty client rect is how the close is observed.
-    while (!window->GetClientRect().IsEmpty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return window->GetClientRect().IsEmpty(); });
     EXPECT_TRUE(window->GetClientRect().IsEmpty());
     window->Invalidate(Rect{0, 0, 32, 32}, true); // painting into a closed window is harmless
+}
+
+TEST_F(X11WindowTest, ShowsItsPictureAgainAfterBeingCovered)
+{
+    const std::shared_ptr<X11Window> window = X11Window::Create(server_->Name(), 64, 48, "paint test");
+    Surface expected = PatternSurface(64, 48);
+    *window->LockFrontSurface() = expected;
+    window->Invalidate(window->GetClientRect(), false);
+    ASSERT_TRUE(Shows(*window, expected));
+
+    // Nothing is invalidated here, so only the answer to the exposure can bring the picture back.
+    Uncover(CoverScreen());
+    EXPECT_TRUE(Shows(*window, expected));
+
+    // Painted while hidden: uncovering shows the new picture, not the one that was covered.
+    const Window cover = CoverScreen();
+    const Rect painted{16, 12, 48, 36};
+    expected.Fill(painted, 0x0000FF00);
+    window->LockFrontSurface()->Fill(painted, 0x0000FF00);
+    window->Invalidate(painted, false);
+    Uncover(cover);
+    EXPECT_TRUE(Shows(*window, expected));
+}
+
+TEST_F(X11WindowTest, LosingTheDisplayLeavesAnEmptyClientArea)
+{
+    const std::shared_ptr<X11Window> window = X11Window::Create(server_->Name(), 32, 32, "paint test");
+    const Surface expected = PatternSurface(32, 32);
+    *window->LockFrontSurface() = expected;
+    window->Invalidate(window->GetClientRect(), false);
+    // On the screen first, so the display is lost by a window that was working.
+    ASSERT_TRUE(Shows(*window, expected));
+    ASSERT_EQ(window->GetClientRect(), (Rect{0, 0, 32, 32}));
+
+    CloseReader();
+    server_->Stop();
+    WaitUntil([&] { return window->GetClientRect().IsEmpty(); });
+    EXPECT_TRUE(window->GetClientRect().IsEmpty());
+    window->Invalidate(Rect{0, 0, 32, 32}, true); // as harmless as after a close
+    // The window is destroyed on return, with its server already gone.
 }
 
 // DISPLAY set (or unset) for one test, as it was afterwards.
